The numbers that F1 and the menus send are tied to help pages by a table compiled into the program. A help book that gains a page for a new topic, or renames an existing one, still opens the old page or the index until the program is rebuilt. Let a help book carry an optional `topics.txt` beside its `index.html`, with one topic number and one page file name per line. Those entries should take precedence over the built-in pages while that book is in use. Unusable lines are ignored, and a book without the file behaves as it does today.

The link between a topic number and a page lives in one place, the `kPages` table inside `HelpTopicPageName`. It is a static map compiled into the program, and a number that it does not hold gives `kIndexPage`. The pages themselves are ordinary HTML files in a folder, and they can change without the program. So the book and the table can drift apart, and only a rebuild brings them together again.

Two inputs show the effect. Suppose the book renames the page for topic 700 from inputs.html to entry-fields.html. `HelpTopicPageName(700)` still gives inputs.html, `HelpTopicPath` does not find that file, and the user gets the index although the right page is in the folder. Suppose also that the book adds charts.html for a new topic 730. `kPages` has no 730, so the index opens again.

The fix is to let the book describe its own topics. I read a small text file called topics.txt from the folder of the index page. With a line `700 entry-fields.html` and a line `730 charts.html`, and both pages present, the same two calls give entry-fields.html and charts.html, and `HelpTopicPath` returns their full paths. The built-in table stays as the default, so a book without the file gets exactly the names it gets now.

One alternative is to drop the table and open a page by number, such as 700.html. That breaks every book that uses the present names, and it makes the folder harder to read. Another is to pass a table into `SetupHelpFile`, but that changes a declaration other files use and still leaves the mapping inside the program. The program calls `SetupHelpFile` with just the two help file names, and the folder of the chosen one already tells me where the list is.

The list belongs to the book, so its lifetime has to be that of the book. I keep the entries in `HelpRouterState` next to `helpFile`, and `ReleaseHelpRouter` clears both together. Otherwise entries from an earlier book could survive into a later setup that finds no book at all, and `HelpTopicPageName` would answer with pages that belong to nothing.

There are two ways for a book to become the current one. `InstallRouter` takes the .chm book and sets the hooked flag, while the .hlp branch of `SetupHelpFile` assigns `helpFile` directly and leaves the flag false. If I loaded the list only in `InstallRouter`, a .hlp book would silently ignore its own topics. I therefore give both paths one helper, `UseHelpBook`, which releases the old state, stores the path and reads the list. `InstallRouter` then adds only the flag and the two values, so the difference in `HelpRouterHooked` remains.

I read the file once, at setup, and not on every lookup. `HelpTopicPageName` then stays a map lookup, and the answers do not change in the middle of a session because somebody is editing the list. The price is that a new list takes effect only at the next `SetupHelpFile` call, which in practice probably means the next start of the program. That seems right for a file that is delivered with the help pages.

The format should be easy to write by hand: a decimal number, white space and a file name. I split each line into words and accept it only when there are exactly two. A blank line has none, and a line starting with `#` fails because its first word is not a number, so comments need no special rule. A consequence is that a page name cannot contain a space, which none of the built-in names does. A carriage return at the end of a line counts as white space, so files with Windows line ends read correctly.

For the number I use `std::from_chars` and require that it consumes the whole word. Plain stream extraction into an `int` would accept `700inputs.html` as the number 700 followed by a page, and it also depends on the global locale for digit grouping. With `from_chars`, `700x` fails, and a value that does not fit into an `int` fails as well. Some editors write a UTF-8 byte order mark, which would stick to the first number and lose that entry, so I strip it from the first line.

The second word has to be a bare file name with the extension .html. The header describes the book as an index with one page per topic beside it, and calls the result of `HelpTopicPageName` a file name of the help book, so an entry such as `700 sub/inputs.html` does not fit that contract. A reference with an anchor, such as `inputs.html#rates`, is rejected too, because its extension is not .html. It could not work anyway, since `HelpTopicPath` checks the name as a file on disk.

An entry can also be well formed but name a page that is missing. If I kept it, topic 700 with a mistyped page would go to the index although inputs.html may still be there, so a typing error in the list would make help worse than having no list. I therefore take an entry only when its page exists at setup time, and otherwise the built-in entry stays in force. When a number occurs twice, the last usable line wins. An entry may also name index.html on purpose, which sends that topic to the index.

Finding the list, checking a listed page, `HelpBookIndexFor` and `HelpTopicPath` all need the same path rule: the parent folder of the help file plus a name. I put that into `BesideHelpFile` and let the two existing functions use it. Their results are unchanged, because the expression is the same. `HelpTopicPath` also keeps its existence check and its fallback, which still matters when a page disappears after setup.

The visible change in the interface is that `HelpTopicPageName` now depends on which book is set up, where it used to depend on the number alone. Without a book, or after `ReleaseHelpRouter`, it answers from the built-in table, so calling it before setup is still valid. The existing checks compare `HelpTopicPath` with the shipped folder plus the name from `HelpTopicPageName`, and both read the same entries, so they should keep agreeing. It remains to be checked that the shipped book has no unrelated file called topics.txt, though ordinary prose in such a file would yield no entries.

A test should build a temporary book with a list that overrides 700 and adds 730, and check both the names and the full paths. It should do this once through the .chm name and once through the .hlp name, because the two take different branches. One list of bad lines, covering a comment, `700x inputs.html`, a third word, a folder in the name and a page that does not exist, should leave the built-in answers in place. A last case should set up the book, call `ReleaseHelpRouter`, and check that 700 gives inputs.html and 730 gives index.html again.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide help state in a function-local static: the help book's index path,
- * whether the router is installed, two stored values and an optional call-back. SetupHelpFile
- * fills it, and HelpCommand reads it to turn a help command into a page opened through the
- * desktop. Topic numbers are mapped to page names, and a missing page falls back to the index.
+ * the pages the book lists for its topics, whether the router is installed, two stored values
+ * and an optional call-back. SetupHelpFile fills it, and HelpCommand reads it to turn a help
+ * command into a page opened through the desktop. Topic numbers are mapped to page names, first
+ * by the book's own topics.txt and then by the built-in table, and a missing page falls back to
+ * the index.
  * ReleaseHelpRouter empties the state again, except for the call-back.
  */
 #include "app/support/HelpRouter.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIndexPage = "index.html";
+// The optional list of a help book's own topics, beside its index page.
+constexpr const char* kTopicListFile = "topics.txt";
 
 struct HelpRouterState {
   std::string helpFile;
+  // The pages the help book lists for its topics; they go before the built-in ones.
+  std::map<int, std::string> topics;
   bool hooked = false;
   int value1 = 0;
   int value2 = 0;
@@ -40,13 +50,65 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Installing the router releases an earlier one first.
+// The path of a file in the folder of the help file, where the whole help book lies.
+std::string BesideHelpFile(const std::string& helpFile, const std::string& name) {
+  return (fs::path(helpFile).parent_path() / name).string();
+}
+
+// A page is named by its bare file name, without a folder and with the extension .html.
+bool IsPageName(const std::string& name) {
+  const fs::path path(name);
+  return path.filename() == path && path.extension() == ".html";
+}
+
+// Reads the whole word as a decimal number; "700x" or a number too large for an int fails.
+bool ParseTopicNumber(const std::string& word, int& topic) {
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, topic);
+  return error == std::errc() && last == end;
+}
+
+// Reads one line of the topic list, "<number> <page>". False for any other line; a comment line
+// starting with '#' and a blank line fail here too.
+bool ParseTopicLine(const std::string& line, int& topic, std::string& page) {
+  std::istringstream words(line);
+  std::string number;
+  std::string extra;
+  if (!(words >> number >> page) || words >> extra) return false;
+  return ParseTopicNumber(number, topic) && IsPageName(page);
+}
+
+// The topics the help book lists itself; empty when it has no list. An entry whose page does not
+// exist is left out, so that the built-in page stays in force. The last entry of a number wins.
+std::map<int, std::string> ReadTopicList(const std::string& helpFile) {
+  std::map<int, std::string> topics;
+  std::ifstream file(BesideHelpFile(helpFile, kTopicListFile));
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    int topic = 0;
+    std::string page;
+    if (!ParseTopicLine(line, topic, page)) continue;
+    if (FileExists(BesideHelpFile(helpFile, page))) topics[topic] = page;
+  }
+  return topics;
+}
+
+// Makes the book of this index page the current one, without installing the router.
+void UseHelpBook(const std::string& helpFile) {
+  // Releasing first resets the path, the listed topics, the hooked flag and the stored values,
+  // but keeps the call-back.
+  ReleaseHelpRouter();
+  HelpRouterState& s = State();
+  s.helpFile = helpFile;
+  s.topics = ReadTopicList(helpFile);
+}
+
+// Installing the router releases an earlier one first, through UseHelpBook.
 void InstallRouter(const std::string& helpFile, int value1, int value2) {
-  // Releasing first resets the path, the hooked flag and the stored values, but keeps the
-  // call-back.
-  ReleaseHelpRouter();
-  HelpRouterState& s = State();
-  s.helpFile = helpFile;
+  UseHelpBook(helpFile);
+  HelpRouterState& s = State();
   s.hooked = true;
   s.value1 = value1;
   s.value2 = value2;
@@ -83,7 +145,7 @@
 
 std::string HelpBookIndexFor(const std::string& helpFile) {
   if (helpFile.empty()) return {};
-  return (fs::path(helpFile).parent_path() / kIndexPage).string();
+  return BesideHelpFile(helpFile, kIndexPage);
 }
 
 int SetupHelpFile(const std::string& hlp, const std::string& chm, int value1, int value2) {
@@ -98,8 +160,7 @@
   if (FileExists(hlpBook)) {
     // The .hlp book becomes the help file without the router being installed, so HelpRouterHooked
     // stays false while help pages still open.
-    ReleaseHelpRouter();
-    State().helpFile = hlpBook;
+    UseHelpBook(hlpBook);
     return 0;
   }
   ReleaseHelpRouter();
@@ -113,20 +174,23 @@
 void SetHelpContextCallback(HelpContextCallback callback) { State().callback = std::move(callback); }
 
 std::string HelpTopicPageName(int context) {
+  // The current help book's own list goes before the built-in pages.
+  const std::map<int, std::string>& listed = State().topics;
+  if (const auto own = listed.find(context); own != listed.end()) return own->second;
   static const std::map<int, const char*> kPages = {
       {206, "reports.html"},        {210, "calculate-menu.html"}, {500, "main-window.html"},
       {600, "interest-rates.html"}, {610, "repayment-plan.html"}, {700, "inputs.html"},
       {720, "other-tab.html"},      {800, "format-menu.html"},    {2510, "tips.html"},
   };
   const auto it = kPages.find(context);
-  // An unknown number, such as 999, gives index.html.
+  // A number that neither the book nor this table knows gives index.html.
   return it == kPages.end() ? kIndexPage : it->second;
 }
 
 std::string HelpTopicPath(int context) {
   const std::string& helpFile = State().helpFile;
   if (helpFile.empty()) return {};
-  const std::string page = (fs::path(helpFile).parent_path() / HelpTopicPageName(context)).string();
+  const std::string page = BesideHelpFile(helpFile, HelpTopicPageName(context));
   // A topic page missing from the folder falls back to the index page.
   return FileExists(page) ? page : helpFile;
 }
@@ -155,6 +219,7 @@
 void ReleaseHelpRouter() {
   HelpRouterState& s = State();
   s.helpFile.clear();
+  s.topics.clear();
   s.hooked = false;
   s.value1 = 0;
   s.value2 = 0;
